The clickable pictures and the position bar look the same whether or not they would react to the mouse. A picture or bar that has been disabled, directly or through its parent, is still painted in full colour, so the user clicks it and gets no explanation. An enabled one gives no hint when the pointer is over it either. Please make both widgets look greyed out while disabled and slightly brighter while the pointer rests on them. An enabled widget away from the pointer must look exactly as it does now, and a supplied pressed picture must still appear unaltered.

ClickPicture::paintEvent decides between two pictures with a single condition, down_ && !pressed_.isNull(), and draws the result over rect(). It never asks isEnabled() and never asks where the pointer is. PositionBar::paintEvent has the same gap: its outline colour and its gradient stops are fixed constants, whatever state the widget is in.

That matters because Qt withholds mouse presses from a disabled widget. A disabled picture therefore ignores the user while looking fully alive, and a disabled bar does the same. The reverse case is weak too: the window's art is drawn by the program itself, so nothing supplies the hover effect that a styled push button would normally have.

The player builds several of its pictures, among them Picture1, Picture2 and resetimg, from an idle image alone. Asking the owner for extra images for each state would mean new parameters and more art at each construction. Deriving the two new looks from the idle picture at paint time gives them to existing widgets without touching their owners or the class interface.

I want one place that answers the question for both widgets, so I put a small enumeration, Look, and a function, lookOf, in an anonymous namespace ahead of the first constructor. Disabled is tested before Hovered, because a disabled control under the pointer still takes no click. QWidget::isEnabled() is also false when an ancestor is disabled, so disabling a whole panel greys its pictures without extra work.

The repaint has to happen at the right moment as well. QWidget already schedules an update when its enabled state changes, so the grey look needs no new handler. Entering and leaving does not repaint a plain widget by default, but Qt::WA_Hover makes Qt do exactly that, and setting it in both constructors is enough. Overriding enterEvent and leaveEvent would need new declarations in the class for the same effect.

The colour rule works on one QRgb value and is shared by the picture and the bar. Hovering moves each channel a sixth of the way towards 255, and disabling replaces the three channels with qGray; both keep the alpha. Because the step is a share of the remaining distance, a channel can never exceed 255, so no clamping is needed.

Take a picture pixel of QColor(110, 116, 130) as an example. Under the present lines it is painted as 110, 116, 130 in every state in which the idle picture is up. Under the new lines it stays that way while the widget is enabled and the pointer is elsewhere, becomes 134, 139, 150 under the pointer, and becomes grey 116 when the widget is disabled.

That example also shows why grey alone is not enough for pictures. A colour so close to neutral barely changes when its hue is removed, so a disabled button would look almost the same as before. I therefore also draw the disabled picture at half opacity, which lets the window behind it show through and makes the button recede.

The picture must be converted to QImage::Format_ARGB32 before its pixels are changed. In a premultiplied format the channels are already scaled by alpha, and lightening them towards 255 could push a channel above its alpha, which is not a valid premultiplied pixel and would show as bright fringes on antialiased edges. The result is a separate QImage that detaches on writing, so idle_ is never modified and leaving the widget brings back the original picture.

The order of the cases in the picture's painting matters. Disabled comes first and always uses the idle picture, since a sunk button that cannot be used would be misleading. Next comes down_, which shows pressed_ untouched if there is one, and otherwise the unlit idle picture. That second part has a useful effect: on a picture without a pressed image, the highlight goes out while the button is held, so the press becomes visible where today nothing changes.

For the bar I tone the outline and the two gradient stops, but not the dark background. The outline of 90, 96, 110 becomes 117, 122, 134 under the pointer and 96 in each channel when disabled. The upper stop of 120, 180, 250 becomes 142, 192, 250 or grey 170. Losing the blue is a clear signal here, so the bar needs no fading.

Opacity would actually be harmful in the bar. Its constructor sets Qt::WA_OpaquePaintEvent, so the background has to cover the widget completely, and the outline is made of four fills that overlap in the corners, where a translucent colour would be blended twice. Keeping the bar's colours opaque avoids both problems, and the geometry of the fill does not change at all.

The extra cost is small. An enabled widget away from the pointer returns its picture without converting anything, and the conversion happens only when a hovered or disabled picture is repainted. I considered preparing the toned pictures in advance, but that would need more members and would have to be redone whenever the pictures are replaced. I also leave down_ alone in painting: if a widget is disabled in the middle of a press, that flag probably stays set, but paintEvent is the wrong place to change state that the owner may be reading.

A test can render a ClickPicture with a single-colour image and compare pixels in each state, setting Qt::WA_UnderMouse directly so that it does not depend on a real cursor. It should pin down that the enabled, unhovered picture equals the idle one, that a supplied pressed picture is painted unchanged even under the pointer, and that a disabled widget looks the same with and without the pointer over it. It should also check that disabling only the parent greys the child. For the bar, sampling an outline pixel gives 90, 96, 110 in the plain state and the two values above in the others.

@@ -2,8 +2,10 @@
  * Two mouse-driven widgets and the routines that paint the player's pictures at run time.
  * ClickPicture keeps one flag between press and release, and its painting picks the picture from
  * that flag. PositionBar holds a value within 0..max but does not move on a mouse press: it
- * reports the x, and the bar changes when its owner calls setValue. The art functions share no
- * state; each paints on a fresh image and returns it.
+ * reports the x, and the bar changes when its owner calls setValue. Both widgets are greyed while
+ * disabled and lit under the pointer; these looks are worked out from the normal colours when
+ * painting, so an owner supplies no extra pictures for them. The art functions share no state;
+ * each paints on a fresh image and returns it.
  */
 #include "widgets.h"
 
@@ -13,9 +15,61 @@
 
 namespace orv::player {
 
+namespace {
+// What a widget's painting tells the user about a click made right now.
+enum class Look { Plain, Hovered, Disabled };
+
+Look lookOf(const QWidget& w)
+{
+    // Disabled is asked first: the pointer may well rest on a disabled widget, but Qt keeps the
+    // press from it. isEnabled() is also false when only a parent is disabled.
+    if (!w.isEnabled())
+        return Look::Disabled;
+    return w.underMouse() ? Look::Hovered : Look::Plain;
+}
+
+// Moves a channel a sixth of the way to 255, so it cannot overflow: 110 becomes 134, and 255 stays.
+int lighter(int channel) { return channel + (255 - channel) / 6; }
+
+// The colour a look gives to one colour without premultiplied alpha. The alpha itself is kept.
+QRgb tonePixel(QRgb c, Look look)
+{
+    switch (look) {
+    case Look::Plain: break;
+    case Look::Hovered: return qRgba(lighter(qRed(c)), lighter(qGreen(c)), lighter(qBlue(c)), qAlpha(c));
+    case Look::Disabled: {
+        const int grey = qGray(c);
+        return qRgba(grey, grey, grey, qAlpha(c));
+    }
+    }
+    return c;
+}
+
+QColor toneColour(const QColor& c, Look look) { return QColor::fromRgba(tonePixel(c.rgba(), look)); }
+
+// Returns a toned copy; the picture passed in keeps its pixels.
+QImage tonePicture(const QImage& img, Look look)
+{
+    if (look == Look::Plain)
+        return img;
+    // Not the premultiplied format: there a lightened channel could end up above its alpha, which
+    // shows as bright fringes on antialiased edges.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = tonePixel(line[x], look);
+    }
+    return out;
+}
+} // namespace
+
 ClickPicture::ClickPicture(const QImage& idle, QWidget* parent, const QImage& pressed)
     : QWidget(parent), idle_(idle), pressed_(pressed)
 {
+    // Makes Qt repaint when the pointer enters or leaves. A change of the enabled state repaints
+    // without any attribute.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickPicture::setPictures(const QImage& idle, const QImage& pressed)
@@ -28,9 +82,22 @@
 void ClickPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Without a pressed picture the idle one stays up while the button is down. Either one is
-    // stretched to the widget's rectangle.
-    const QImage& img = down_ && !pressed_.isNull() ? pressed_ : idle_;
+    const Look look = lookOf(*this);
+    QImage img;
+    if (look == Look::Disabled) {
+        // Always the idle picture, as a sunk button would suggest that it can be used. Art that is
+        // nearly grey to begin with hardly changes when toned, so it is also drawn at half
+        // strength and the window shows through.
+        p.setOpacity(0.5);
+        img = tonePicture(idle_, look);
+    } else if (down_) {
+        // Without a pressed picture the idle one stays up while the button is down. It is not lit
+        // then, so the press still shows as the highlight going out.
+        img = pressed_.isNull() ? idle_ : pressed_;
+    } else {
+        img = tonePicture(idle_, look);
+    }
+    // Whichever it is, the picture is stretched to the widget's rectangle.
     if (!img.isNull())
         p.drawImage(rect(), img);
 }
@@ -60,9 +127,14 @@
         emit clicked();
 }
 
-// The attribute tells Qt not to erase the background first, so paintEvent must cover the whole
-// widget itself.
-PositionBar::PositionBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+PositionBar::PositionBar(QWidget* parent) : QWidget(parent)
+{
+    // This attribute tells Qt not to erase the background first, so paintEvent must cover the
+    // whole widget itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // And this one repaints the bar when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+}
 
 namespace {
 // The filled width the bar shows for a value.
@@ -107,7 +179,10 @@
     // This fill over the full rectangle is what the opaque-paint attribute relies on; leaving part
     // of it out would show stale pixels.
     p.fillRect(rect(), QColor(24, 26, 32));
-    const QColor edge(90, 96, 110);
+    // The looks change only the outline and the fill, and their colours stay opaque: the outline's
+    // fills overlap in the corners, where a translucent colour would be blended twice.
+    const Look look = lookOf(*this);
+    const QColor edge = toneColour(QColor(90, 96, 110), look);
     const int w = width(), h = height();
     if (w > 1 && h > 1) {
         // The one-pixel outline as four fills: the same pixels as a pen's
@@ -124,8 +199,9 @@
     // disagree.
     const int fill = fillWidth(value_, max_, width());
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(120, 180, 250));
-    g.setColorAt(1, QColor(40, 90, 200));
+    // A disabled bar loses its blue but still shows how far the value has come.
+    g.setColorAt(0, toneColour(QColor(120, 180, 250), look));
+    g.setColorAt(1, toneColour(QColor(40, 90, 200), look));
     // Starting at 2 leaves one pixel of background between the outline and the fill.
     p.fillRect(2, 2, fill, height() - 4, g);
 }
